Committing an item should be all or nothing. Today a record joins its list before its losses and details are dealt with, and it is removed again only when its details are refused. If an exception ends the commit in between, the list keeps a record without details, and the shared loss context still points at that document. A walk that stops inside a document also leaves its item count open, so the next walk adds its first document to it and can report false losses. Clean up in all these cases, for every kind of item. Completed commits must give the same results as now.

The problem starts with the order of work in a commit. appendParsed puts the record into its list and counts it, and only afterwards are the losses entered and the details handed to keepDetails. The record has to exist first, because keepDetails takes its address. So there is always a stretch in which the list holds a record whose commit is unfinished.

The present code closes that stretch for one outcome only. commitWithDetails and commitMail each remember the old tail in keptTail, and each calls dropTailRecord when keepDetails returns false. That covers a refusal by the memory watch. It does not cover leaving the function by an exception, and there are ways for that to happen: entering losses copies strings and vectors, which can run out of memory, and std::get throws when the variant does not hold the expected alternative.

Take a contact list with ContactItemCount at 41, and an exception raised while the next contact's losses are entered. appendParsed has already raised the count to 42 and moved TmpCTRCPtrEnd to the new record. Nothing on the way out undoes this, so the list ends with a contact for which keepDetails was never called. With the new code the count returns to 41 and the tail is the forty-first contact again.

I want the take-back to be tied to the lifetime of the commit instead of to one return path. A small class, PendingItem, appends the record in its constructor, remembers the tail before it, and removes the record in its destructor unless keep has succeeded. keep sets m_kept from the result of keepDetails, so a refusal, an exception inside keepDetails and an exception before it all end in the same destructor with m_kept still false.

The alternative the code suggests is a try block in each of the two functions, with a second dropTailRecord call and a rethrow. That would give four take-back calls to keep in step, and the notes branch would need its own on top. Notes have no drop at all now, because they have no details to be refused, yet their losses are entered after the append like everyone else's. A destructor handles that branch without a special case.

To let one class serve all five kinds, I describe each kind once: its record type, its details type and its list. The list is a struct of three references to the global head, tail and counter, so appendRecord and dropTailRecord still work on the very same variables. Notes name void as their details type, and keep then simply marks the record as kept. commitItem becomes a plain choice of kind, and commitWithDetails turns into commitItemOf, which notes share.

Mail keeps its own function, since it has to place the mail's folder and attachments between two groups of losses. Only its ends change. It obtains the record from a PendingItem, and it stores the missing attachments in the details before calling keep, as it does today. The steps in between keep their order, so a mail that commits successfully enters the same losses in the same sequence.

One thing I deliberately leave alone is the account of losses. Losses entered before a refusal stay recorded now, and they will stay recorded after this. Deferring them until the details are kept would be easy for contacts, but for mail the placement step probably writes to the account itself, so the kinds would start to differ. The comment in commitItemOf keeps saying that these losses stay.

The second leftover is the loss context. commitItems points it at each item through beginLossDocument and lossFieldIs, and resets it after the loop. An exception from commitItem skips that reset. The context then still holds the address of an item and of bytes in a buffer that is about to go, and for mail llParentIdRunning keeps the folder of the interrupted document.

Here too I use an object whose destructor does the clearing. DocumentCommit is created before registerFolder runs, so it also covers an exception raised while the folder is made. The explicit clear after the loop has to remain, because parsed.lossesAfterItems are recorded after the reset and without an item's context. The destructor then clears a second time at the end, which is harmless: it assigns an empty context and a zero again.

The third leftover outlives the walk. commitDocument opens a fresh tally only when m_document.open is false, and the tally stays open until closeDocument. With several workers the closing is a queued step, and InOrderParsing can drop everything queued once the sink is full. A walk stopped between two parts of a document probably never reaches the closing step either. The browse window creates its FolderInformation as a member, so the same object may well serve the next scan.

Suppose a contacts document declares 5000 items and the walk stops after 1200 of them are read. The next scan begins with a calendar document that declares 10 items, all readable. Today these 10 are added to the open tally, which then stands at 1210 of 5000, and closing it reports 3790 lost contacts for a file that lost nothing. With the tally reset in walkBegins, the calendar document opens its own tally, 10 of 10, and no loss follows.

I reset at the start of a walk and not at its end, because walkBegins is the one point every new walk passes, however the last one finished. I also do not close the old tally there: its difference would mostly count items the walk never reached, not items that damage took. Since the comment above commitDocument says that a tally stays open until closeDocument, it has to mention the new walk as well.

A test should pin down the refusal path first: with the record-memory limit set so that the details are refused, the count and tail of the list must match those from before the item. A second test can call walkBegins, hand on one part of a document with a large elementCount, skip documentEnded, begin another walk with an intact document and expect no losses from it. The exception path needs something that throws in the middle of a commit, and whether an existing test hook reaches that far still has to be checked.

@@ -4,8 +4,10 @@
  * workers, the document is copied into InOrderParsing, and attachments, losses and document ends
  * are queued as steps so they run in file order with the documents; commitDocument is the callback
  * that commits each parsed document. commitItems registers the document's folder, commits each
- * item through commitItem and then resets the shared lossContext. closeDocument compares the
- * root's declared count with the items read and records the difference as losses.
+ * item through commitItem and then resets the shared lossContext. An item's record is pending
+ * until its details are kept: a commit that is refused, or left by an exception, takes it back.
+ * closeDocument compares the root's declared count with the items read and records the difference
+ * as losses; walkBegins discards a count that an earlier walk left open.
  */
 #include "parsers/FolderInformation.h"
 
@@ -17,19 +19,97 @@
 #include "parsers/RecordLists.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// Appends a parsed record to its list; null when record memory is full.
+// One of the record lists: references to its head, its tail and its item counter.
 template <typename Record>
-Record *appendParsed(Record *&head, Record *&tail, qint64 &count, const ParsedItem &parsed)
-{
-    // appendRecord yields null once record memory is full; otherwise fillRecord copies the parsed
-    // record's bytes into the new entry.
-    Record *record = appendRecord(head, tail, count);
-    if (record)
-        fillRecord(reinterpret_cast<char *>(record), parsed.record);
-    return record;
-}
+struct RecordList {
+    Record *&head;
+    Record *&tail;
+    qint64 &count;
+};
+
+// What a commit has to know of each kind of item: the type of its record, the type of the
+// details kept beside the record (void when the kind keeps none) and the list it joins.
+struct MailItems {
+    using Record = MailMLRC;
+    using Details = MailDetails;
+    static RecordList<Record> list() { return {TmpMlrcPtrStart, TmpMlrcPtrEnd, MailItemCount}; }
+};
+struct ContactItems {
+    using Record = ContactInformation;
+    using Details = ContactDetails;
+    static RecordList<Record> list() { return {TmpCTRCPtrStart, TmpCTRCPtrEnd, ContactItemCount}; }
+};
+struct EventItems {
+    using Record = CalenderInformation;
+    using Details = EventDetails;
+    static RecordList<Record> list() { return {TmpCLRCPtrStart, TmpCLRCPtrEnd, CalendarItemCount}; }
+};
+struct TaskItems {
+    using Record = TasksInformation;
+    using Details = TaskDetails;
+    static RecordList<Record> list() { return {TmpTSRCPtrStart, TmpTSRCPtrEnd, TaskItemCount}; }
+};
+struct NoteItems {
+    using Record = NotesInformation;
+    using Details = void;
+    static RecordList<Record> list() { return {TmpNTRCPtrStart, TmpNTRCPtrEnd, NotesItemCount}; }
+};
+
+// A parsed item whose record has joined its list, but whose commit is not finished. Unless
+// keep() succeeds, the record leaves the list again with this object, whether the commit
+// returned early or an exception ended it. No other record may join the list meanwhile.
+template <typename Items>
+class PendingItem
+{
+public:
+    using Record = typename Items::Record;
+
+    explicit PendingItem(const ParsedItem &parsed)
+        : m_list(Items::list()), m_tailBefore(m_list.tail),
+          m_record(appendRecord(m_list.head, m_list.tail, m_list.count))
+    {
+        // appendRecord yields null once record memory is full; otherwise fillRecord copies the
+        // parsed record's bytes into the new entry.
+        if (m_record)
+            fillRecord(reinterpret_cast<char *>(m_record), parsed.record);
+    }
+    ~PendingItem()
+    {
+        if (m_record && !m_kept)
+            dropTailRecord(m_list.head, m_list.tail, m_list.count, m_tailBefore);
+    }
+
+    // The record in its list; null when record memory is full.
+    Record *record() const { return m_record; }
+
+    // Keeps the details, and with them the record; false when the watch refused the details.
+    // To be called only when there is a record.
+    bool keep(ParsedItem &parsed)
+    {
+        using Details = typename Items::Details;
+        if constexpr (std::is_void_v<Details>) {
+            Q_UNUSED(parsed)
+            m_kept = true;
+        } else {
+            // std::get throws if parsed.details does not hold the alternative of this kind.
+            m_kept = keepDetails(m_record, std::get<Details>(std::move(parsed.details)));
+        }
+        return m_kept;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingItem)
+
+    RecordList<Record> m_list;
+    // The tail before the append: where dropTailRecord starts its search. Declared before
+    // m_record, whose initialisation moves the tail.
+    Record *const m_tailBefore;
+    Record *const m_record;
+    bool m_kept = false;
+};
 
 // Enters losses [from, to) of an item into the account. Where the mail's folder was
 // recovered in between, the losses that name the document's folder name the recovered one.
@@ -61,31 +141,24 @@
     if (contact->Categories) // null when record memory is full
         memcpy(contact->Categories, parsed.ownedText.constData(), size_t(parsed.ownedText.size()));
 }
-// Calendar and task records own no buffer; these overloads let commitWithDetails call
-// adoptOwnedText for every kind.
-void adoptOwnedText(CalenderInformation *, const ParsedItem &) {}
-void adoptOwnedText(TasksInformation *, const ParsedItem &) {}
-
-// Appends the record, enters its losses and keeps its details; false when record memory
-// is full, and a record whose details the watch refused is dropped: the scan ends there.
-template <typename Record, typename Details>
-bool commitWithDetails(Record *&head, Record *&tail, qint64 &count, ParsedItem &parsed)
-{
-    // The tail before the append, so dropTailRecord can take back exactly this record if
-    // keepDetails refuses it.
-    Record *const keptTail = tail;
-    Record *record = appendParsed(head, tail, count, parsed);
-    if (!record)
+// The records of the other kinds own no such buffer; this overload lets commitItemOf call
+// adoptOwnedText for each of them.
+template <typename Record>
+void adoptOwnedText(Record *, const ParsedItem &) {}
+
+// Commits an item of any kind but mail: appends the record, enters its losses and keeps its
+// details. False when record memory is full or the watch refused the details: the scan ends there.
+template <typename Items>
+bool commitItemOf(ParsedItem &parsed)
+{
+    PendingItem<Items> pending(parsed);
+    if (!pending.record())
         return false;
-    adoptOwnedText(record, parsed);
+    adoptOwnedText(pending.record(), parsed);
     // The same folder is passed twice, so no loss is renamed.
     enterLosses(parsed.losses, 0, parsed.losses.size(), lossContext.folder, lossContext.folder);
-    // std::get throws if parsed.details does not hold the Details alternative for this kind.
-    if (keepDetails(record, std::get<Details>(std::move(parsed.details))))
-        return true;
-    // The losses entered above stay recorded even though the record is removed.
-    dropTailRecord(head, tail, count, keptTail);
-    return false;
+    // The losses entered above stay recorded even when the record is taken back.
+    return pending.keep(parsed);
 }
 
 // The folder of a document's items: the mail's own, or the fixed one of its kind.
@@ -105,6 +178,35 @@
     }
     return 0;
 }
+
+// The shared state that committing one document sets: the loss context and, for mail, the
+// running folder id. It is cleared however the commit ends, so that later entries and losses do
+// not carry the document's folder, and the context never outlives the buffer it points into.
+class DocumentCommit
+{
+public:
+    explicit DocumentCommit(const DocumentBytes &document) : m_document(document) {}
+    ~DocumentCommit() { clear(); }
+
+    // Each item starts from the document's loss context.
+    void beginItem(const ParsedItem &parsed) const
+    {
+        beginLossDocument(m_document.kind, m_document.folderPath);
+        lossFieldIs(parsed.item, nullptr);
+    }
+    // Harmless when repeated.
+    void clear() const
+    {
+        lossContext = LossContext();
+        if (m_document.kind == DocumentKind::Mail)
+            llParentIdRunning = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentCommit)
+
+    const DocumentBytes &m_document;
+};
 } // namespace
 
 // qMax turns zero or negative counts into one, which means parsing on the walk's thread.
@@ -117,8 +219,9 @@
     // Kept because placeMailFolderAndAttachments may point lossContext.folder at the mail's
     // recovered folder; it is restored below, after that folder is read.
     const QString documentFolder = lossContext.folder;
-    MailMLRC *const keptTail = TmpMlrcPtrEnd;
-    MailMLRC *mail = appendParsed(TmpMlrcPtrStart, TmpMlrcPtrEnd, MailItemCount, parsed);
+    // Takes the mail back at every return, and on every exception, before keep() succeeds.
+    PendingItem<MailItems> pending(parsed);
+    MailMLRC *const mail = pending.record();
     if (!mail)
         return false;
     // A document without a folder path puts the mail under kFolderWithoutPathId, and the
@@ -137,13 +240,9 @@
                     lossItemName(DocumentKind::Mail, parsed.item.bytes), QString(), QString(),
                     QStringLiteral("its folder is unknown (its entry header is damaged, or its entry names "
                                    "no folder); kept in \"%1\"").arg(QLatin1String(kFolderWithoutPathName))});
-    auto &details = std::get<MailDetails>(parsed.details);
     // The attachments placement could not find are stored in the details before they are kept.
-    details.unrecoveredAttachments = missing;
-    if (keepDetails(mail, std::move(details)))
-        return true;
-    dropTailRecord(TmpMlrcPtrStart, TmpMlrcPtrEnd, MailItemCount, keptTail);
-    return false;
+    std::get<MailDetails>(parsed.details).unrecoveredAttachments = missing;
+    return pending.keep(parsed);
 }
 
 // Kinds without record lists return true, so the caller's loop goes on.
@@ -151,27 +250,17 @@
 {
     switch (kind) {
     case DocumentKind::Mail: return commitMail(parsed, folderId, place);
-    case DocumentKind::Contacts:
-        return commitWithDetails<ContactInformation, ContactDetails>(TmpCTRCPtrStart, TmpCTRCPtrEnd, ContactItemCount,
-                                                                     parsed);
-    case DocumentKind::Calendar:
-        return commitWithDetails<CalenderInformation, EventDetails>(TmpCLRCPtrStart, TmpCLRCPtrEnd, CalendarItemCount,
-                                                                    parsed);
-    case DocumentKind::Tasks:
-        return commitWithDetails<TasksInformation, TaskDetails>(TmpTSRCPtrStart, TmpTSRCPtrEnd, TaskItemCount, parsed);
-    case DocumentKind::Notes:
-        // Notes keep no details: no keepDetails step, and nothing to drop.
-        if (!appendParsed(TmpNTRCPtrStart, TmpNTRCPtrEnd, NotesItemCount, parsed))
-            return false;
-        enterLosses(parsed.losses, 0, parsed.losses.size(), lossContext.folder, lossContext.folder);
-        return true;
+    case DocumentKind::Contacts: return commitItemOf<ContactItems>(parsed);
+    case DocumentKind::Calendar: return commitItemOf<EventItems>(parsed);
+    case DocumentKind::Tasks: return commitItemOf<TaskItems>(parsed);
+    case DocumentKind::Notes: return commitItemOf<NoteItems>(parsed);
     default: return true;
     }
 }
 
-// A tally opens on the first part of a document and stays open until closeDocument. Later parts
-// add to read and replace the cut-item facts; kind, folder and declared stay those of the first
-// part.
+// A tally opens on the first part of a document and stays open until closeDocument, or until the
+// next walk begins when this one stopped inside the document. Later parts add to read and replace
+// the cut-item facts; kind, folder and declared stay those of the first part.
 void FolderInformation::commitDocument(ParsedDocument &parsed)
 {
     if (!m_document.open) {
@@ -194,11 +283,11 @@
     if (!itemName(kind))
         return 0;
     qint64 read = 0;
+    // Made before the folder is registered, which already sets the running folder id.
+    const DocumentCommit commit(document);
     const qint64 folderId = registerFolder(kind, document.folderPath);
     for (ParsedItem &item : parsed.items) {
-        // Each item starts from the document's loss context.
-        beginLossDocument(kind, document.folderPath);
-        lossFieldIs(item.item, nullptr);
+        commit.beginItem(item);
         if (item.dropped) {
             // Memory ran out while it was read: only its losses remain.
             enterLosses(item.losses, 0, item.losses.size(), document.folderPath, document.folderPath);
@@ -211,12 +300,9 @@
             break; // record memory is full
         ++read;
     }
-    // Cleared after the document so later entries and losses do not carry its folder or mail
-    // folder id.
-    lossContext = LossContext();
-    if (kind == DocumentKind::Mail)
-        llParentIdRunning = 0;
-    // These are recorded after the reset, without an item's context.
+    // Cleared here, not only when commit goes: the losses below are recorded without an item's
+    // context.
+    commit.clear();
     for (const Loss &loss : parsed.lossesAfterItems)
         recordLoss(loss);
     return read;
@@ -342,6 +428,9 @@
 void FolderInformation::walkBegins(ByteSource &source)
 {
     m_source = &source;
+    // A walk that stopped inside a document, or whose queued steps were dropped, left its tally
+    // open: this walk's first document must not be added to it.
+    m_document = DocumentTally();
     // Only several workers need ordering; every parsed document comes back through commitDocument
     // in file order.
     if (m_workers > 1)
